The register tests look at the simulated register itself only after a register block write that succeeds. Nothing pins what a refused block write leaves behind, so a driver that stores some words and then reports failure could go unnoticed. Please cover refused writes that reach a real register: past the end of window 1, at an unaligned offset, and with a length of 6. The register must keep its value.

RegisterBlocksMoveConsecutiveRegistersBothWays sends a block write that succeeds, then takes the value of FX2G_REG_LIST0 straight from the simulated board under its lock. That is the right way to look, because a mistake shared by the driver's read and write paths cannot hide itself there. The same look is missing for a write that the driver refuses. An error result alone does not say whether the words in front of the fault were already stored, and a caller that receives an error will assume that they were not.

The protocol header states that a request failing its length rule changes nothing, which covers a length that is not a multiple of 4. An offset that is unaligned, or a block that starts inside the window and ends outside it, depends on the offset, so the driver's handler probably judges those itself. I expect it to check the whole range before it moves the first word. If it does, the new checks pass with the driver as it stands.

For a case to prove anything, it has to reach a register that keeps what is written to it. Blocks at unlisted offsets would show nothing, since writes there are dropped. So I seed FX2G_REG_LIST0 with 0x00ABCDEF and aim each refused write at it, with data made of 0xFF bytes. The first case starts at LIST0 and is 0x40000 - kList0 + 4 bytes long, so it ends one word past window 1. This is the case where a word-by-word loop would overwrite LIST0 long before it met the end. The second starts at kList0 + 2 with 4 bytes, and the third starts at LIST0 with 6 bytes.

Take the 6-byte write as an example. Suppose a driver stored the first word and only then answered STATUS_UNSUCCESSFUL: LIST0 would hold 0xFFFFFFFF instead of 0x00ABCDEF. The present check of LIST0 would still pass, because it only follows the successful write of 0x11 and 0x22 and expects 0x22. The new test expects both the error and 0x00ABCDEF, so it fails on such a driver. I also assert the seed before the loop, so that a register that never took the value is not mistaken for one that was overwritten. Checking LIST0 after each case, with the case's name in the message, shows which write did the damage.

Reading LIST0 back through the driver would be shorter, but it would give up the independence that the existing test wants. Instead I move the locked look into a fixture helper, StoredRegister, and let the existing test use it too, with the same expectation of 0x22. The helper takes the board's lock itself, so it must not be called from inside RunLocked, and its comment says so.

@@ -49,6 +49,15 @@
         // from there.
         const std::uint32_t method = function == kReadRegisterBlock ? kMethodOutDirect : kMethodInDirect;
         return Call(device, Code(function, method), Words({ offset }), data);
+    }
+
+    // Looks at the simulated register directly, so a mistake shared by the driver's read and write
+    // paths cannot hide itself. Takes the board's lock: call it outside RunLocked.
+    std::uint32_t StoredRegister(std::uint32_t offset)
+    {
+        std::uint32_t value = 0;
+        board->RunLocked([&] { value = board->RegisterWindow().Value(offset); });
+        return value;
     }
 
     simfx2g::Ferrox2gBoard* board = nullptr;
@@ -161,17 +170,38 @@
     constexpr std::uint32_t kBefore = fx2g::FX2G_REG_LIST0 - 4;
     std::vector<std::uint8_t> written = Words({ 0x11, 0x22 });
     ASSERT_EQ(Block(kWriteRegisterBlock, kBefore, written), ERROR_SUCCESS);
-    std::uint32_t list0 = 0;
-    // Looks at the simulated register directly, under the board's lock, so a mistake shared by the
-    // driver's read and write paths cannot hide itself.
-    board->RunLocked([&] { list0 = board->RegisterWindow().Value(fx2g::FX2G_REG_LIST0); });
-    EXPECT_EQ(list0, 0x22u) << "the second word reaches the next register";
+    EXPECT_EQ(StoredRegister(fx2g::FX2G_REG_LIST0), 0x22u) << "the second word reaches the next register";
 
     // Filled with 0xCC so that the expected leading 0 has to come from the request; the 0x11
     // written there earlier was dropped.
     std::vector<std::uint8_t> read(8, 0xCC);
     ASSERT_EQ(Block(kReadRegisterBlock, kBefore, read), ERROR_SUCCESS);
     EXPECT_EQ(read, Words({ 0, 0x22 })) << "each word from its own register";
+}
+
+// A block write is refused as a whole: no word of it may land before the error is answered.
+TEST_F(Registers, ARefusedBlockWriteLeavesTheRegisterItReachesAlone)
+{
+    constexpr std::uint32_t kList0 = fx2g::FX2G_REG_LIST0;
+    std::vector<std::uint8_t> seed = Words({ 0x00ABCDEF });
+    ASSERT_EQ(Block(kWriteRegisterBlock, kList0, seed), ERROR_SUCCESS);
+    ASSERT_EQ(StoredRegister(kList0), 0x00ABCDEFu);
+
+    // The first row starts at the register and ends one word past window 1.
+    const struct {
+        const char* what;
+        std::uint32_t offset;
+        std::uint32_t bytes;
+    } cases[] = {
+        { "running past window 1's end", kList0, 0x40000 - kList0 + 4 },
+        { "an unaligned offset", kList0 + 2, 4 },
+        { "a length of 6", kList0, 6 },
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> data(c.bytes, 0xFF);
+        EXPECT_EQ(Block(kWriteRegisterBlock, c.offset, data), ErrorOf(STATUS_UNSUCCESSFUL)) << c.what;
+        EXPECT_EQ(StoredRegister(kList0), 0x00ABCDEFu) << c.what;
+    }
 }
 
 TEST_F(Registers, AnUnlistedOffsetReadsZeroAndDropsWrites)
